The install bridge accepts an optional success message alongside the file, but the bridge tests do not cover it. The success message could appear after an opener failure, or be lost after a success, and no test would notice. The tests should pin that the message appears after a successful hand-over, that it does not carry over to the next install, and that a failing opener yields just its failure toast.

`InstallMode` takes a second argument, `toldOnSuccess`, which defaults to an empty string. Its contract is that a failure is told, and that the success message is told when one is given. The failure test calls `InstallMode` with a path alone, so it only exercises the default. A bridge that showed the success message after a failure, or dropped it after a success, would pass that test unchanged. A user would then read that a file was sent when the opener had in fact refused it.

For the success side I want a separate test, because it asserts a different outcome from the failure cases. A script that runs `exit 0` is enough, since the argument vector does not matter here. Directly after `InstallMode(pack, "Sent to the game")` the toast list should be empty, because the outcome only arrives on the main thread when frames run. After `Settled()` the list should be exactly that one text. The bridge is a single instance, so I also install the same pack again without a message and expect the toast count to stay at 1. That catches a message kept in the instance and shown for a later hand-over.

For the failure side, the existing cases are already the right ones, so I run each of them twice: once with an empty message and once with "Sent to the game". Simply adding the message to the present call would lose the check of the default behaviour, and a copied test would duplicate the case table. Take the case whose script is `exit 4`. Today it makes one call without a message and expects only `HandOverToasts::REFUSED`. With the inner loop it makes that call and a second one with "Sent to the game", and both must give only `REFUSED`. The missing opener likewise must give only `NO_OPENER` both times. Comparing the whole vector matters, because an extra success toast then fails the check whether it comes before or after the failure toast.

Two details follow from repeating a case. `ZipWriter` throws when a file already exists under the archive's name, so the pack has to be created once per case, outside the inner loop. The platform, on the other hand, has to be configured inside it: `Configure` replaces the back end, so each run starts with empty toast and hand-over records. The trace text should also say whether a message was given, otherwise a failure would not show which of the two runs broke.

I leave out an opener that is still running when the timeout ends. That outcome is neither told as a failure nor clearly a success, and what the bridge does with the message there still has to be checked before a test fixes it. The new expectations rest on the documented meaning of `toldOnSuccess`, and they wait through the same `Settled()` helper that the failure cases already use, so they need no timing of their own.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(PacksBridge, ASuccessMessageIsToldOnceTheOpenerTookTheFile) {
+    engine::Platform::Configure(Script("exit 0").string(), false);
+    const std::string pack = Pack("Told.mcpack");
+
+    AndroidBridge::InsBridge().InstallMode(pack, "Sent to the game");
+    EXPECT_TRUE(Toasts().empty());  // the outcome is not in yet
+    EXPECT_TRUE(Settled().Ok);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Sent to the game"});
+
+    // The bridge is one instance, but the message belongs to its own hand-over.
+    AndroidBridge::InsBridge().InstallMode(pack);
+    EXPECT_TRUE(Settled().Ok);
+    EXPECT_EQ(Toasts().size(), 1u);
+}
+
 TEST_F(PacksBridge, AnOpenerThatFailsIsToldByAToastThatSaysWhatToDo) {
     struct Case {
         std::string name;
@@ -90,13 +105,17 @@
         {"no handler for the file", "", "exit 4", HandOverToasts::REFUSED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string program = c.opener.empty() ? Script(c.script).string() : c.opener;
-        engine::Platform::Configure(program, false, 0.5);
-        AndroidBridge::InsBridge().InstallMode(Pack(c.name + ".mcpack"));
-        const engine::HandOverRecord& record = Settled();
-        EXPECT_FALSE(record.Ok);
-        EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
+        const std::string pack = Pack(c.name + ".mcpack");
+        // A success message must not show up beside the failure.
+        for (const std::string& told : {std::string(), std::string("Sent to the game")}) {
+            SCOPED_TRACE(c.name + (told.empty() ? ", no success message" : ", with a success message"));
+            engine::Platform::Configure(program, false, 0.5);
+            AndroidBridge::InsBridge().InstallMode(pack, told);
+            const engine::HandOverRecord& record = Settled();
+            EXPECT_FALSE(record.Ok);
+            EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
+        }
     }
 }
 
